In a run of equal frames, the kept UI picture is copied over every screen tile that the bounding box of a piece touches. A thin frame around the screen, or a ring-shaped gauge, therefore makes us copy the empty area inside it, where the picture holds nothing to show. That wastes the per-pixel saving the picture exists for. Copying should leave out tiles lying wholly inside the hollow of an outlined shape, unless another piece touches them. A plain panel should also not be cut into a separate quad for each tile row. What appears on screen must not change.

The kept picture pays off because a repeated frame costs one texture copy per pixel instead of the shading of each piece. How many pixels that is depends on BuildPictureQuads, which decides which 32-pixel tiles are copied. So the quality of the tile marking is the quality of the whole optimisation, and at present the marking is coarse.

The present loop walks the batch's vertices four at a time, takes the bounding box of each group and marks every tile that box touches. For a filled panel that is right. For a shape drawn as an outline it is not: the quad of a ring spans the whole rectangle, while the ring's shader only colours a band along the edge. All the tiles in the middle are marked and then copied, although that piece put nothing in them.

Take a 540 by 960 screen with a rectangular outline 8 pixels wide around its border. There are 17 columns and 30 rows, the box touches all of them, and 510 tiles are copied. Without a clear cover each of those copies is a blend of a fully transparent texel for most of the screen. On the software renderer, that is close to the most expensive way of drawing nothing.

To leave the middle out I need a rectangle that certainly receives no colour. The fragment shader computes a distance d to the rounded box, negative inside, and for a ring replaces it with max(d, -d - width); the alpha is then clamp(0.5 - d, 0, 1). So a pixel gets alpha zero as soon as it lies half a pixel deeper than the ring width. I use the width plus one pixel, which leaves half a pixel of margin for interpolation error.

Rounded corners need a little more care, because the inner edge of the ring is itself a rounded box. Its corner radius is the outer radius less that depth, or zero if the depth is larger. A rectangle inside such a box has to step in by 1 - 1/sqrt(2) of the inner radius, about 0.293, so a factor of 0.3 errs on the safe side. This also handles a circle, whose radius equals its half size, and there it gives roughly the inscribed square.

The hollow's position comes from the vertex itself: shape.xy is the vertex's place relative to the shape's centre, so position minus shape.xy is the centre, and shape.zw is the half size. This works for a shape built from several quads too, because every quad refers to the same centre. It relies on those values being in screen pixels, which is how UIVertex documents them.

The meaning of outline.x depends on the kind of piece: for a shape it is the ring width, but for a glyph it is the red of the outline colour. Treating a letter with a red outline as a ring would be a nasty mistake. I could read the kind from params, but the draw call's shader is what really decides how a piece is drawn. I therefore walk the draw calls and their indices, and only Shape and PictureShape calls can have a hole. The quad assumption moves from four consecutive vertices to six consecutive indices, which is probably how the batch writes two triangles for each quad.

The hole is turned into tiles with the opposite rounding from the box: a tile counts as inside only if all of it is. Marking then skips the hole for that piece alone and never clears anything. A label or icon in the middle of the frame still marks its own tiles, whether it comes before or after the ring in the batch. If the hollow is too small for one whole tile, the block is empty and the ring is marked as it is today.

For the border example, the ring width 8 gives a depth of 9, so the hollow runs from 9 to 531 across and from 9 to 951 up. The tiles wholly inside are columns 1 to 15 and rows 1 to 28, which is 420 tiles. The remaining 90 are marked, so less than a fifth of the former area is copied.

With holes, however, one quad per run along a row becomes a worse fit: the 28 middle rows would each give two quads of a single tile, 58 quads in all. So I also join a run with the rows after it. That helps filled panels as well. A panel from 70 to 260 across and 100 to 200 up touches columns 2 to 8 and rows 3 to 6; today that is four quads, and joined it is one quad from (64, 96) to (288, 224) over the same 28 tiles. The border frame ends up as four quads.

I join only when the next row has exactly the same run, with untouched tiles on both sides of it. A greedier rule that takes any row containing the run could cut a wider run below into two leftovers and produce more quads than today. With the exact rule the number of quads for a given marking can never exceed the number of runs. Tiles are reset to zero once they are taken, so no tile can land in two quads; this is essential for the blended case, where laying a translucent tile twice would show it too strongly. The tile vector is assigned afresh at the start of each build, so consuming it here is harmless.

The rest of the behaviour stays put. Pieces wholly off the screen still mark nothing, a piece ending on a tile border still marks the next tile, and the last column and row are still cut at the screen's edge. One case becomes more common: a ring larger than the screen, with its band wholly outside, can now leave no tile marked at all. DrawPicture already clears for an opaque cover before it tests for empty indices, so the cover still shows, and only the comment there needs to name this case.

I keep the tile arithmetic in a small class inside the file's anonymous namespace, working on the existing _touchedTiles storage, so nothing in the class declaration has to move and the buffer is still reused. The work is done once for each picture that is filled, not for each copied frame, so somewhat longer marking code is cheap against the copies it saves.

A test should compare pixels, since the quads are internal. It should draw the same elements until LastDrawnFromPicture is true, then check the result against the first, directly drawn frame. Useful cases are a rectangular outline around the screen, a circular ring, a thick ring whose hollow is smaller than a tile, a ring with a label in its middle, and a label with a red outline. Each should run once over a scene and once over a clear cover, with the usual small tolerance for rounding in the blended case.

@@ -5,6 +5,9 @@
  * itself, or the kept picture. The two steps share the batch, the key and the flags saying whether
  * the frame repeats and whether the picture still matches. GL objects are made by the first draw
  * that needs them, and made again after a context change.
+ *
+ * The kept picture is copied only where it can hold something: on the tiles the pieces touch, less
+ * those in the hollow of an outlined shape, joined into as few rectangles as their rows allow.
  */
 #include "engine/ui/UIRenderer.h"
 
@@ -328,6 +331,118 @@
     }
     glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
 }
+
+// Side of a screen tile in pixels.
+constexpr int kTile = 32;
+
+struct PixelBox {
+    Vector2 min{0.0f}, max{0.0f};
+};
+
+// Tiles from (x0, y0) up to, but not including, column x1 and row y1.
+struct TileBlock {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// A rectangle inside a ring in which its shader gives alpha zero; min exceeds max when there is
+// none. `corner` is any vertex of the ring's quads.
+PixelBox RingHole(const UIVertex& corner)
+{
+    // The band fades out half a pixel past its width; the other half is a margin for rounding.
+    const float depth = corner.outline.x + 1.0f;
+    // The hollow has round corners too. A rectangle fits into them when it steps in by
+    // 1 - 1/sqrt(2) of their radius, rounded up here to 0.3.
+    const float inset = depth + std::max(corner.params.y - depth, 0.0f) * 0.3f;
+    const Vector2 centre = corner.position - Vector2(corner.shape.x, corner.shape.y);
+    const Vector2 half = Vector2(corner.shape.z, corner.shape.w) - Vector2(inset);
+    return {centre - half, centre + half};
+}
+
+// The screen cut into tiles, each marked (1) or not (0) in storage kept by the caller.
+class TileGrid {
+public:
+    // Rounded up so that a partial tile at the edge counts: 540 pixels make 17 columns, the last
+    // only 28 wide.
+    TileGrid(std::vector<uint8_t>& tiles, int width, int height)
+        : _tiles(tiles), _size(float(width), float(height)), _columns((width + kTile - 1) / kTile),
+          _rows((height + kTile - 1) / kTile)
+    {
+        _tiles.assign(static_cast<size_t>(_columns) * static_cast<size_t>(_rows), 0);
+    }
+
+    int Columns() const { return _columns; }
+    int Rows() const { return _rows; }
+
+    // A box from x = 70 to 100 touches columns 2 to 3. One ending exactly on a tile border also
+    // touches the next tile, which costs a little copying but changes no pixel.
+    TileBlock Touching(const PixelBox& box) const
+    {
+        // TileAt would move a box lying wholly off the screen onto an edge tile.
+        if (box.max.x < 0.0f || box.max.y < 0.0f || box.min.x > _size.x || box.min.y > _size.y) return {};
+        return {TileAt(std::floor(box.min.x), _columns), TileAt(std::floor(box.min.y), _rows),
+                TileAt(std::ceil(box.max.x), _columns) + 1, TileAt(std::ceil(box.max.y), _rows) + 1};
+    }
+
+    // Only the tiles lying wholly in the box: from x = 9 to 531 these are columns 1 to 15.
+    TileBlock Inside(const PixelBox& box) const
+    {
+        const Vector2 first = box.min / float(kTile), last = box.max / float(kTile);
+        return {BorderAt(std::ceil(first.x), _columns), BorderAt(std::ceil(first.y), _rows),
+                BorderAt(std::floor(last.x), _columns), BorderAt(std::floor(last.y), _rows)};
+    }
+
+    // Marks the block except for the hole. Tiles of the hole marked by another piece stay marked.
+    void Mark(const TileBlock& block, const TileBlock& hole)
+    {
+        for (int y = block.y0; y < block.y1; ++y) {
+            if (hole.Empty() || y < hole.y0 || y >= hole.y1) {
+                SetRow(y, block.x0, block.x1, 1);
+                continue;
+            }
+            SetRow(y, block.x0, std::min(block.x1, hole.x0), 1);
+            SetRow(y, std::max(block.x0, hole.x1), block.x1, 1);
+        }
+    }
+
+    // The run of marked tiles starting at (x, y), with the following rows that hold exactly the
+    // same run; empty when that tile is not marked. The tiles returned are unmarked.
+    TileBlock TakeAt(int x, int y)
+    {
+        TileBlock block{x, y, x, y + 1};
+        while (Marked(block.x1, y)) ++block.x1;
+        if (block.Empty()) return block;
+        while (HasRun(block.y1, block.x0, block.x1)) ++block.y1;
+        for (int row = block.y0; row < block.y1; ++row) SetRow(row, block.x0, block.x1, 0);
+        return block;
+    }
+
+private:
+    static int TileAt(float pixel, int count) { return std::clamp(static_cast<int>(pixel) / kTile, 0, count - 1); }
+    static int BorderAt(float border, int count) { return static_cast<int>(std::clamp(border, 0.0f, float(count))); }
+
+    bool Marked(int x, int y) const
+    {
+        return x >= 0 && x < _columns && y < _rows && _tiles[size_t(y * _columns + x)] != 0;
+    }
+    // A longer run does not count: cutting it up could make more rectangles than there are runs.
+    bool HasRun(int y, int x0, int x1) const
+    {
+        if (Marked(x0 - 1, y) || Marked(x1, y)) return false;
+        for (int x = x0; x < x1; ++x)
+            if (!Marked(x, y)) return false;
+        return true;
+    }
+    void SetRow(int y, int x0, int x1, uint8_t value)
+    {
+        if (x0 < x1) std::fill_n(_tiles.begin() + y * _columns + x0, x1 - x0, value);
+    }
+
+    std::vector<uint8_t>& _tiles;
+    Vector2 _size;
+    int _columns;
+    int _rows;
+};
 }  // namespace
 
 void UIRenderer::DrawBatch(int framebufferWidth, int framebufferHeight)
@@ -402,59 +517,52 @@
 
 void UIRenderer::BuildPictureQuads(int width, int height)
 {
-    constexpr int kTile = 32;
-    // Rounded up so that a partial tile at the edge counts: 540 pixels make 17 columns, the last
-    // only 28 wide.
-    const int columns = (width + kTile - 1) / kTile;
-    const int rows = (height + kTile - 1) / kTile;
-    _touchedTiles.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0);
+    TileGrid grid(_touchedTiles, width, height);
     const std::vector<UIVertex>& vertices = _batch.Vertices();
-    // Relies on the batch storing each piece as four consecutive vertices. Their bounding box is
-    // used, so the order of the corners does not matter.
-    for (size_t q = 0; q + 3 < vertices.size(); q += 4) {
-        Vector2 min = vertices[q].position, max = min;
-        for (size_t k = 1; k < 4; ++k) {
-            min = glm::min(min, vertices[q + k].position);
-            max = glm::max(max, vertices[q + k].position);
+    const std::vector<uint32_t>& indices = _batch.Indices();
+    for (const UIDrawCall& call : _batch.DrawCalls()) {
+        // Only these shaders read outline.x as a ring width; for a glyph it is a colour.
+        const bool shape = call.shader == UIShader::Shape || call.shader == UIShader::PictureShape;
+        const size_t end = static_cast<size_t>(call.firstIndex) + call.indexCount;
+        // Relies on the batch storing each quad as six consecutive indices. Their bounding box is
+        // used, so the order of the corners does not matter.
+        for (size_t i = call.firstIndex; i + 5 < end; i += 6) {
+            const UIVertex& corner = vertices[indices[i]];
+            PixelBox box{corner.position, corner.position};
+            for (size_t k = 1; k < 6; ++k) {
+                box.min = glm::min(box.min, vertices[indices[i + k]].position);
+                box.max = glm::max(box.max, vertices[indices[i + k]].position);
+            }
+            TileBlock hole;
+            if (shape && corner.outline.x > 0.0f) hole = grid.Inside(RingHole(corner));
+            grid.Mark(grid.Touching(box), hole);
         }
-        // A piece from x = 70 to 100 marks columns 2 to 3. One ending exactly on a tile border
-        // also marks the next tile, which costs a little copying but changes no pixel.
-        const int x0 = std::clamp(static_cast<int>(std::floor(min.x)) / kTile, 0, columns - 1);
-        const int x1 = std::clamp(static_cast<int>(std::ceil(max.x)) / kTile, 0, columns - 1);
-        const int y0 = std::clamp(static_cast<int>(std::floor(min.y)) / kTile, 0, rows - 1);
-        const int y1 = std::clamp(static_cast<int>(std::ceil(max.y)) / kTile, 0, rows - 1);
-        // The clamping above moves a piece lying wholly off the screen onto an edge tile; this
-        // keeps it from marking one.
-        if (max.x < 0.0f || max.y < 0.0f || min.x > float(width) || min.y > float(height)) continue;
-        for (int y = y0; y <= y1; ++y)
-            std::fill_n(_touchedTiles.begin() + y * columns + x0, x1 - x0 + 1, uint8_t(1));
-    }
-    // One quad per run of touched tiles along a row; the picture's texel centres land on the
-    // screen's pixel centres.
+    }
+    // One quad per block of marked tiles, a run along a row joined with equal runs in the rows
+    // after it; the picture's texel centres land on the screen's pixel centres.
     _pictureVertices.clear();
     _pictureIndices.clear();
     const Vector2 size(static_cast<float>(width), static_cast<float>(height));
     const Vector4 white(1.0f), none(0.0f);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns;) {
-            if (!_touchedTiles[size_t(y * columns + x)]) {
+    for (int y = 0; y < grid.Rows(); ++y)
+        for (int x = 0; x < grid.Columns();) {
+            const TileBlock block = grid.TakeAt(x, y);
+            if (block.Empty()) {
                 ++x;
                 continue;
             }
-            int end = x;
-            while (end < columns && _touchedTiles[size_t(y * columns + end)]) ++end;
-            // Tiles 2, 3 and 4 in a row become one quad from x = 64 to 160. Runs never overlap,
-            // which matters when blending: a tile laid twice would show its translucent parts too
-            // strongly.
-            Vector2 min(float(x * kTile), float(y * kTile));
+            // Columns 2, 3 and 4 become one quad from x = 64 to 160. Blocks never overlap, since
+            // taking one unmarks its tiles. That matters when blending: a tile laid twice would
+            // show its translucent parts too strongly.
+            Vector2 min(float(block.x0 * kTile), float(block.y0 * kTile));
             // The last column and row are cut at the screen's edge: on a 540 pixel wide screen a
-            // run ending at 544 stops at 540.
-            Vector2 max = glm::min(Vector2(float(end * kTile), float((y + 1) * kTile)), size);
+            // block ending at 544 stops at 540.
+            Vector2 max = glm::min(Vector2(float(block.x1 * kTile), float(block.y1 * kTile)), size);
             const uint32_t base = static_cast<uint32_t>(_pictureVertices.size());
             for (Vector2 corner : {min, Vector2(max.x, min.y), max, Vector2(min.x, max.y)})
                 _pictureVertices.push_back({corner, corner / size, white, none, none, none});
             for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) _pictureIndices.push_back(base + i);
-            x = end;
+            x = block.x1;
         }
     glBindVertexArray(_pictureVao);
     glBindBuffer(GL_ARRAY_BUFFER, _pictureVbo);
@@ -475,8 +583,8 @@
         glClearColor(_pictureClearColor.r, _pictureClearColor.g, _pictureClearColor.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    // Comes after the clear, because a cover must show even when no piece above it touches the
-    // screen.
+    // Comes after the clear, because a cover must show even when no tile is marked: the pieces
+    // above it may lie off the screen, or be a ring with the whole screen in its hollow.
     if (_pictureIndices.empty()) return;
     // Must come before the blend choice, since it turns blending on. Multiplying by alpha again
     // here would darken translucent pieces, hence the source factor of one.
